The termination test in the stop-flag tests sets and clears `TerminateRequested` by hand, and it would still pass if the built-in cleared the flag itself. Termination should go through the same handling as a break, including the check that the flag stays set for the executor.

`WithBreak` does three things around a call: it sets `BreakRequested`, remembers whether the flag was still set afterwards, and puts it back to 0 before checking. The termination test needs the same steps for `TerminateRequested`, but the helper names `BreakRequested` directly. The test therefore assigns 1 and 0 around `LibDirectory` itself and leaves out the middle step, so only the missing result is checked.

Suppose `LibDirectory` returned no result but also cleared the flag. Under the present lines `TerminateRequested` goes from 1 to 0 inside the call, the test writes 0 over it, and `EXPECT_EQ(f.interp.result, nullptr)` passes, although the executor would never learn that the program has to end. With the shared helper, `kept` is false in that case and the expectation fails with the message that the flag is the executor's to clear. If the flag stays at 1, `kept` is true and the test passes as it does now.

The difference between the two cases is only which flag is used, so I make the flag a parameter of a general helper, `WithStopFlag`. It takes a `volatile sig_atomic_t&`, which is how both flags are declared in the host layer. `WithBreak` stays as a thin wrapper with its present signature, so the sort, directory and process-list tests need no change. I could instead copy the `kept` check into the termination test, but that would repeat the steps that the helper exists to hold. A guard object with a destructor would also work, but it would put an expectation in a destructor and mean rewriting the calls that already pass a lambda.

The order inside the helper matters: the flag is read into `kept` before it goes back to 0, so the expectation sees what the call left, and no set flag leaks into the next test. With `set` false nothing is expected of the flag, as today. The new check should hold with the program as it stands, because `StopRequested` only reads the two flags and its contract says they stay set for the statement executor.

@@ -20,16 +20,21 @@
 
 const LibFunction kCompare = {"cmp", CompareLongs, 2, 2};
 
-// Runs `action` with the break flag set as the signal handler sets it.
+// Runs `action` with a stop flag set as the signal handler sets it.
 template <typename Action>
-void WithBreak(bool set, Action action) {
-    BreakRequested = set;
+void WithStopFlag(volatile sig_atomic_t& flag, bool set, Action action) {
+    flag = set;
     action();
-    bool kept = BreakRequested;
-    BreakRequested = 0;
+    bool kept = flag;
+    flag = 0;
     if (set) {
         EXPECT_TRUE(kept) << "the flag is the executor's to clear";
     }
+}
+
+template <typename Action>
+void WithBreak(bool set, Action action) {
+    WithStopFlag(BreakRequested, set, action);
 }
 
 // Sorts {3, 1, 2} with a built-in comparison: the handler calls made and the
@@ -80,9 +85,7 @@
 TEST(StopFlags, TerminationStopsAsBreakDoes) {
     TestFrame f("Directory");
     f.Add(Text("*"));
-    TerminateRequested = 1;
-    LibDirectory(&f.interp);
-    TerminateRequested = 0;
+    WithStopFlag(TerminateRequested, true, [&] { LibDirectory(&f.interp); });
     EXPECT_EQ(f.interp.result, nullptr);
 }
 
